The night nursery behind the second level 5 scene, `L5_2_bg.png`, has a lavender wall and a moon, but its bed is the daytime one: a white mattress, a pale pink sheet and a row of rose hearts. The brightest area of a night picture is therefore the bedding, which works against the evening mood. Give that picture bedding that suits the night: a dimmer lavender mattress and sheet, with small crescent moons in place of the hearts. The daytime nurseries and the large moon on the wall should look exactly as they do now.

`nursery` takes a wall colour and a `night` flag, and the flag decides whether a moon or clouds hang on the wall. The mattress code further down never looks at either argument. It paints the mattress in `pal::white`, fills the sheet with `0xfff4f8` and lays six `pal::rose` hearts along the lower edge. That suits a day room, but `L5_2_bg.png` passes `true` for `night` and gets the same bed, so a large near-white block sits in the middle of a lavender night scene.

What varies is a small group of values that belong together: the mattress colour, the sheet colour, the motif colour and the choice of hearts or moons. I put them in a `Bedding` struct with two constants, `kDayBedding` and `kNightBedding`, and give `nursery` a last parameter that defaults to the day set. The day constant holds the colours that stand in the function now, so a call that does not mention bedding keeps its picture.

The obvious alternative is to test `night` again in the mattress code. It would work, but it needs a separate conditional for each colour and one more for the motif, and it ties the bed to the moon for good. With the struct, the drawing code reads the same for both sets, and a day room could later get its own sheet colour without another flag. The price is that the night call has to name its bedding as well as pass `true`, which I accept because only one call passes `kNightBedding`, and it states plainly what it wants.

The moons on the sheet should match the one on the wall, which is a disc of radius 50 at (640, 150) partly covered by a disc of radius 44 at (662, 136) in the wall's top colour. I move that construction into a `crescent` helper that scales the offsets and the second radius from `r`. I write the factors as `r * 22 / 50`, `r * 14 / 50` and `r * 44 / 50` instead of 0.44, 0.28 and 0.88, because for `r` = 50 these give exactly 22, 14 and 44. The wall moon therefore keeps its present coordinates and its present colours, with no rounding difference.

The covering disc only works where the background is one known colour. On the sheet that holds, because the sheet is a flat fill, so the helper gets `bedding.sheet` as the colour behind the moon. It would fail if the disc reached past the sheet. The sheet ends at y = 550 + 320 = 870, and the hearts sit at y = 860. A moon of radius 14 placed there would reach 874 and hang over the edge, so I put the moons at y = 850 instead. The moon then ends at 864, and its covering disc, centred near y = 846.1 with a radius of 12.32, ends near 858.4.

Sideways, the last moon is at x = 630 and its covering disc reaches about x = 648.5. The sheet's right edge is at `p.w - 90`, so the picture has to be at least about 739 units wide. A scene background is probably wider than that, but the size in the picture table still has to be checked.

Taking the two kinds of call as examples, `L6_bg.png` passes `false` and no bedding. It gets a white mattress, a `0xfff4f8` sheet and rose hearts at x = 130 to 630, y = 860, both now and afterwards. `L5_2_bg.png` gets those same values today. With `kNightBedding` it gets a `0xe9e0ff` mattress, a `0xcabcf0` sheet and six crescents in `0xfff3b0`, the colour of the wall moon, at the same x positions and y = 850.

A test should pin down that the day backgrounds render pixel for pixel as before, and that the upper part of `L5_2_bg.png`, above the mattress, does too. For the night bed it is enough to sample a point on the bare sheet and one on the lower left of a moon. If generated pictures are stored or compared anywhere, `L5_2_bg.png` has to be regenerated at each density, since its output changes on purpose.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The colours of the bed in a nursery, and whether its sheet shows moons or hearts.
+struct Bedding {
+    Rgb mattress, sheet, motif;
+    bool moons;
+};
+constexpr Bedding kDayBedding{pal::white, hex(0xfff4f8), pal::rose, false};
+constexpr Bedding kNightBedding{hex(0xe9e0ff), hex(0xcabcf0), hex(0xfff3b0), true};
+
+// A crescent moon in picture space: a disc of radius r, partly covered by a second, smaller disc
+// up and to the right of it. `behind` has to match the background there, or the second disc would
+// show.
+void crescent(cairo_t* cr, double cx, double cy, double r, Rgb moon, Rgb behind) {
+    circle(cr, cx, cy, r);
+    fill(cr, moon);
+    circle(cr, cx + r * 22 / 50, cy - r * 14 / 50, r * 44 / 50);
+    fill(cr, behind);
+}
+
 // Draws in picture space with y down, back to front: wall, stripes, stars, moon or clouds, then
-// the mattress. The baby is a separate picture laid over this one.
-void nursery(const Pic& p, Rgb wall, bool night) {
+// the mattress in the given bedding. The baby is a separate picture laid over this one.
+void nursery(const Pic& p, Rgb wall, bool night, const Bedding& bedding = kDayBedding) {
     cairo_t* cr = p.cr;
     cairo_rectangle(cr, 0, 0, p.w, p.h);
     gradient(cr, 0, lighter(wall, 0.4), p.h, wall);
@@ -31,13 +49,8 @@
             circle(cr, x, y, 5), fill(cr, pal::white, 0.7);
     }
     if (night) {
-        circle(cr, 640, 150, 50);
-        fill(cr, hex(0xfff3b0));
-        // A second, smaller disc in the wall's top colour covers part of the moon and leaves a
-        // crescent. It has to match the first colour of the gradient above, or the disc would
-        // show.
-        circle(cr, 662, 136, 44);
-        fill(cr, lighter(wall, 0.4));
+        // The colour behind the moon has to match the first colour of the gradient above.
+        crescent(cr, 640, 150, 50, hex(0xfff3b0), lighter(wall, 0.4));
     } else {
         // The comparison counts as 0 or 1, so only the middle puff of the cloud rises, to y = 140
         // against 160.
@@ -45,10 +58,18 @@
     }
     // soft mattress under the baby
     roundRect(cr, 60, 520, p.w - 120, 380, 60);
-    paint(cr, pal::white, 6);
+    paint(cr, bedding.mattress, 6);
     roundRect(cr, 90, 550, p.w - 180, 320, 40);
-    fill(cr, hex(0xfff4f8));
-    for (int i = 0; i < 6; ++i) heart(cr, 130 + i * 100, 860, 14, false), fill(cr, pal::rose);
+    fill(cr, bedding.sheet);
+    for (int i = 0; i < 6; ++i) {
+        const double x = 130 + i * 100;
+        // The moons sit 10 units higher than the hearts, so that they stay clear of the sheet's
+        // lower edge at y = 870 and the sheet's colour is all there is behind them.
+        if (bedding.moons)
+            crescent(cr, x, 850, 14, bedding.motif, bedding.sheet);
+        else
+            heart(cr, x, 860, 14, false), fill(cr, bedding.motif);
+    }
 }
 
 // ---- level 4 second scene: baby on the changing mat
@@ -356,7 +377,7 @@
 
     // ---- level 5
     if (n == "L6_bg.png") return nursery(p, hex(0xc8f0e0), false);
-    if (n == "L5_2_bg.png") return nursery(p, hex(0xd9c8ff), true);
+    if (n == "L5_2_bg.png") return nursery(p, hex(0xd9c8ff), true, kNightBedding);
     if (n == "L5_pnl.png") return tray(p, hex(0x8fd0ff));
     if (n == "L5_baby.png") {
         p.design();
